The sound synth test accepts beep.wav when its sample rate is 44100 and its data has the expected number of bytes. It never looks at the samples, so a silent file of that length, or one in the wrong sample format or channel count, would pass. Please make the test check that beep.wav is 16-bit mono and reaches the peak its recipe asks for. Also cover WriteWav directly: known samples should survive a write at 22050 and at 44100 Hz, and a path that cannot be written should return an error text.

The check on beep.wav loads the file with SDL_LoadWAV and then compares two things: spec.freq with 44100, and length with 2205u * 2. The buffer that holds the sound itself is freed without anyone looking at it. The spec also carries the format and the channel count, and neither is compared.

The byte count looks stricter than it is. A file of 2205 zero samples in 16 bits has 4410 bytes at 44100 Hz, so complete silence passes. An 8-bit stereo file with 2205 frames also has 4410 bytes, because one byte for each of two channels adds up to the same total, and it passes as well. The comment beside the check speaks of "samples of two bytes each", but nothing confirms that they are two bytes wide.

Pictures already have a good pattern for this. ReadPicture turns a file into a plain structure and returns false with out untouched when that fails, and the tests then compare values. I want the same for sounds: a small Sound structure with rate, channels and samples, and a ReadSound that fills it. Adding more assertions on the raw SDL buffer would be shorter for beep.wav alone, but a direct test of WriteWav needs the same decoding, and copying the byte handling into two tests would be worse than one helper.

ReadSound should refuse anything other than AUDIO_S16LSB, because its conversion is only right for two-byte samples with the low byte first. If it returned false without a reason, the SDL_GetError text printed by the assertion would be stale or empty. I therefore set an SDL error that names the file in that case, so both kinds of failure explain themselves. The buffer has to be freed on the refused path too, so the function frees it once after the branch.

Each pair of bytes is joined into an int16_t and divided by 32768, which gives a float between -1 and just under 1. Building the value from bytes avoids depending on the byte order of the machine. With the rate, channels and sample count in the structure, the old length check becomes a count of 2205 samples. Together with the 16-bit requirement this is the same demand as 4410 bytes, so no strictness is lost, and the check for one channel comes on top.

For the level, the recipe should state its peak instead of leaning on a default. I give "beep" a "peak" of 0.5 and expect the loudest absolute sample to be near 0.5. The recipe header says that the finished sound is scaled so its loudest sample has this level, so this follows from the documented behaviour. With the silent file from above, today's two checks both succeed, while the new one finds a loudest value of 0 and fails. The 8-bit stereo file is already stopped inside ReadSound.

The beep check goes through the whole tool, so it cannot tell whether individual samples are kept in order and with the right sign. WriteWav takes samples and a rate directly, which makes a round trip easy. I use 0, 0.5, -0.5, 0.25 and -0.125: both signs and different sizes, so a flipped sign, swapped bytes or a shifted order shows up. With swapped bytes, for instance, 0.5 stored as 0x4000 would be read as 0x0040, which is 64 / 32768 or about 0.002. Writing at both 22050 and 44100 shows that the rate argument really reaches the file and is not fixed at one value.

The comparison needs a tolerance, because the header promises 16-bit PCM but does not say how a float is rounded. If the writer scales by 32767 and truncates, 0.5 becomes 16383 and reads back as about 0.49997; if it scales by 32768, it reads back as exactly 0.5. One step is about 0.00003, so a tolerance of 1e-4 accepts either choice and still catches real errors. I leave out samples at exactly 1 or beyond, since how the writer treats them is not stated and the test should not invent a rule for it.

The error side of WriteWav is documented as well: an empty string means success, and anything else says what went wrong. To provoke a failure reliably I use a plain file as if it were a folder, which fails even for a privileged user, whereas a read-only folder might not. I only require the returned text to be non-empty, because its wording is not promised in the header.

The comment at the top of the file describes the helpers and which parts are called directly, so it has to mention the sound reader and the WAV writer too. All of this stays within the tests; the tool and the writer keep their behaviour. The check that oops.wav does not exist stays where it is, directly after the checks on beep.wav.

@@ -1,8 +1,9 @@
 /*
  * Runs the SVG, emoji and sound tools on small inputs in scratch folders and checks their exit
  * codes, error text and the files they leave. ReadPicture turns a written picture into plain RGBA
- * bytes, so that single pixels can be compared. The recipe reader and the renderer are also called
- * directly, where note numbers and sample counts can be checked exactly. Several tests put good
+ * bytes, so that single pixels can be compared, and ReadSound turns a written WAV into samples. The
+ * recipe reader, the renderer and the WAV writer are also called directly, where note numbers,
+ * sample counts and sample values can be checked closely. Several tests put good
  * entries beside bad ones, because a faulty entry must be reported without losing the others.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
                     static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
     SDL_FreeSurface(rgba);
     return true;
+}
+
+// Samples in file order, scaled so that full level is 1.
+struct Sound {
+    int rate = 0, channels = 0;
+    std::vector<float> samples;
+};
+
+// Returns false, with out untouched, when the file cannot be loaded or does not hold 16-bit
+// samples. SDL_GetError then says why.
+bool ReadSound(const std::filesystem::path& file, Sound& out) {
+    SDL_AudioSpec spec{};
+    Uint8* bytes = nullptr;
+    Uint32 length = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &bytes, &length)) return false;
+    bool sixteenBit = spec.format == AUDIO_S16LSB;
+    if (sixteenBit) {
+        out.rate = spec.freq;
+        out.channels = spec.channels;
+        out.samples.resize(length / 2);
+        // Two bytes per sample, the low one first.
+        for (size_t i = 0; i < out.samples.size(); ++i)
+            out.samples[i] = static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8)) / 32768.0f;
+    } else {
+        SDL_SetError("%s does not hold 16-bit samples", file.c_str());
+    }
+    SDL_FreeWAV(bytes);
+    return sixteenBit;
 }
 
 // Allows a difference of 2 for rounding: an opacity of 0.5 is 127.5 of 255 and may come out as 127
@@ -258,23 +287,43 @@
     for (size_t i = 0; i < 2000; ++i) EXPECT_EQ(single[i], 0.0f);
 }
 
+TEST(SoundSynth, WavKeepsSamplesAndRate) {
+    ScratchDir dir("tq-write-wav");
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.125f};
+    for (int rate : {22050, 44100}) {
+        auto file = dir.path / (std::to_string(rate) + ".wav");
+        EXPECT_EQ(tools::WriteWav(file, samples, rate), "");
+        Sound sound;
+        ASSERT_TRUE(ReadSound(file, sound)) << SDL_GetError();
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(sound.channels, 1);
+        ASSERT_EQ(sound.samples.size(), samples.size());
+        // One 16-bit step is about 0.00003, so this leaves room for any way of rounding.
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(sound.samples[i], samples[i], 1e-4f) << i;
+    }
+    // A plain file cannot serve as a folder, so this write has to fail.
+    auto plain = dir.Write("plain.txt", "not a folder");
+    EXPECT_NE(tools::WriteWav(plain / "x.wav", samples, 22050), "");
+}
+
 // One bad recipe makes the exit code 1, but beep.wav must still be written and oops.wav must not.
 TEST(SoundSynth, WritesGoodSoundsAndFailsOnBadOnes) {
     ScratchDir dir("tq-sound-synth");
     auto recipes = dir.Write("sounds.json", R"({ "sounds": {
-        "beep": { "layers": [ { "wave": "square", "from": 880, "length": 0.05 } ] },
+        "beep": { "peak": 0.5, "layers": [ { "wave": "square", "from": 880, "length": 0.05 } ] },
         "oops": { "tracks": [ { "notes": "Q1" } ] } } })");
     auto result = RunTool(TQ_SOUND_SYNTH_BIN, {recipes.string(), dir.path.string()}, dir.path);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("sound 'oops': track 0: 'Q1' is not a note"), std::string::npos) << result.errors;
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_TRUE(SDL_LoadWAV((dir.path / "beep.wav").c_str(), &spec, &buffer, &length)) << SDL_GetError();
-    EXPECT_EQ(spec.freq, 44100);
-    // SDL gives the length in bytes: 0.05 s * 44100 = 2205 samples of two bytes each.
-    EXPECT_EQ(length, 2205u * 2);
-    SDL_FreeWAV(buffer);
+    Sound beep;
+    ASSERT_TRUE(ReadSound(dir.path / "beep.wav", beep)) << SDL_GetError();
+    EXPECT_EQ(beep.rate, 44100);
+    EXPECT_EQ(beep.channels, 1);
+    EXPECT_EQ(beep.samples.size(), 2205u); // 0.05 s * 44100
+    // A silent file of the right length must not pass.
+    float loudest = 0;
+    for (float s : beep.samples) loudest = std::max(loudest, std::abs(s));
+    EXPECT_NEAR(loudest, 0.5f, 1e-4f);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "oops.wav"));
 
     // Cut off after the key, so the whole file is refused before any sound is read.
